Reading a widget property with an index, as in Controls(0) on a form, raises 450 in late-bound calls even when the property's value is an object with a default member that accepts the index. Callers have to fetch the object first and then ask it for the item. We want indices on a readable property to reach the default member of the object it returns, for reads and for puts that pass indices before the value. If that object is Nothing, the error should be 91. Properties whose value is not an object should keep raising 383 or 450.

The last part of invoke handles property reads. Once a stored method has been ruled out and member.get is known to exist, any non-empty arguments vector raises wrongNumberOfArguments, which is 450. The comment above it says the same: a property get takes no arguments. That is right for a property holding a text or a number, but wrong for one whose value is an object, because the caller means the index for that object.

The form's members show the need. They include a Controls property, and the same source registers an Item method as a default member, so the collection that Controls returns probably answers dispatch id 0 with Item. DispatchObject also declares get and set overloads that take indices, and documents that a put passes the indices first and the value last. The calling side therefore already has a way to express indexed access, and this table is the place that refuses it.

Take a late-bound read of Controls with the single index 0. Today arguments has size 1, member.call is empty and member.get is set, so the call ends in 450 without running the getter. With the new code the getter runs first and its Variant is an object. The object's invoke then receives defaultMemberId, the same kind and the same arguments vector, and its result goes back to the caller. A read of Name with one index still raises 450, because objectName gives a text and there is no object to receive the index.

I could have changed the Controls getter into a method that accepts an optional index. That would solve one property only, and Controls would no longer be a property in the table. It would also repeat the same forwarding for any later property that returns a collection. The rule concerns how arguments relate to a property's value, and invoke is where that is decided, so I put it there and leave the registrations as they are. The getter signature takes only the widget, so passing indices to getters would also mean changing a type that the registrations depend on.

Puts need the same treatment to honour the documented order. When more than one argument arrives and the member has a getter, I fetch the value. If it is an object, I pass the whole vector to its default member with the PropertyPut kind. This has to happen before the check on member.put, because a property that cannot itself be replaced may still return an object whose elements can be set. The forwarded put returns an empty Variant, just as a direct put does. A put with exactly one argument skips this branch, so plain assignment keeps its setter, its 383 for a read-only property and its 438 for a method.

One consequence is visible to callers. An indexed put to a read-only property that returns an object raises 383 today, and afterwards the outcome is whatever the object's default member decides. If Controls has no setter and its collection dispatches through this same table, assigning to Controls(0) raises 438, because Item is a method and has no setter. I accept that, because the assignment is aimed at the element and not at the Controls property, so the object is the right one to refuse it.

Both paths need the same decision about the getter's value, so I put it in a small helper, indexedObject. It returns a null reference when the value is not an object, and the caller then falls back to the existing errors: 383 or 450 for a put, 450 for a read. An object Variant that holds no object is a different case, because the property could take an index but currently has nothing behind it. That raises 91, the number that defaultValueOf documents for Nothing. The helper returns an ObjectRef by value, so the object stays alive during the nested call even if the getter created it just for this access.

Passing the original vector instead of a copy matters for by-reference arguments. DispatchObject promises that such an argument holds its value after the call, and the nested invoke writes into the same elements the caller owns. There is also a small change in order: with indices present, the getter now runs before a 450 or 383 is raised. If a getter itself raises an error, that error is what the caller sees. This cannot be avoided, because only the value tells whether indices make sense.

The interface description stays as it is. add gives a property an empty parameter list, and I keep that, because the indices belong to the returned object's member and their number depends on that object. I add a sentence there so the empty list does not look like an oversight. It still has to be checked that nothing between the caller and this table compares argument counts with that description.

A test should build a table with a property returning a small DispatchObject that records its calls. It should check that a read with one index arrives with id 0 and the index intact, that a changed argument is seen by the caller, and that a put with an index arrives with the value last. It should also pin 91 for an object property holding Nothing, 450 for an indexed read of a text property, 383 for an indexed put to a read-only text property, and unchanged results for reads without arguments.

@@ -1,20 +1,36 @@
 /*
  * Builds one widget kind's members through chained property and method calls and dispatches invoke
  * to the stored functions. Each member's place in m_members matches its entry in the interface
- * description, so a dispatch id less firstDispatchId indexes both.
+ * description, so a dispatch id less firstDispatchId indexes both. Indices given to a property go
+ * on to the default member of the object that the property returns.
  */
 #include "ui/MemberTable.h"
 
 #include "automation/DefaultMember.h"
+#include "automation/DispatchObject.h"
 #include "platform/RuntimeError.h"
 
 namespace ui {
 
 namespace {
 
+constexpr int objectVariableNotSet = 91;
 constexpr int readOnlyProperty = 383;
 constexpr int memberNotFound = 438;
 constexpr int wrongNumberOfArguments = 450;
+
+// The object that indices given to a property apply to: Controls(0) means item 0 of the
+// collection that Controls returns. Null when the property's value is not an object and so takes
+// no indices; Nothing raises objectVariableNotSet.
+automation::ObjectRef indexedObject(const automation::Variant& value)
+{
+    if (!value.isObject())
+        return nullptr;
+    automation::ObjectRef object = value.toObject();
+    if (!object)
+        throw platform::RuntimeError(objectVariableNotSet);
+    return object;
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
 MemberTable& MemberTable::add(const char16_t* name, Member member)
 {
     // A getter or method returns a Variant and is described with that return type; a property with
-    // only a setter is described as returning nothing.
+    // only a setter is described as returning nothing. Indices are not described as parameters:
+    // they belong to the default member of the object that the property returns.
     const bool hasValue = member.get || member.call;
     m_members.push_back(std::move(member));
     m_interface.methods.push_back(automation::MethodInfo{
@@ -68,23 +85,38 @@
         throw platform::RuntimeError(memberNotFound);
     const Member& member = m_members[std::size_t(index)];
     if (kind == automation::InvokeKind::PropertyPut) {
-        // A read-only property raises readOnlyProperty; a method, having neither getter nor
-        // setter, raises memberNotFound.
+        // Indices before the value address an element of the property's object, which may be
+        // settable even where the property itself is read-only.
+        if (member.get && arguments.size() > 1) {
+            if (const automation::ObjectRef object = indexedObject(member.get(widget))) {
+                object->invoke(automation::defaultMemberId, kind, arguments);
+                return Variant();
+            }
+        }
+        // Otherwise a read-only property raises readOnlyProperty; a method, having neither getter
+        // nor setter, raises memberNotFound.
         if (!member.put)
             throw platform::RuntimeError(member.get ? readOnlyProperty : memberNotFound);
+        // Indices still present here have no object to go to.
         if (arguments.size() != 1)
             throw platform::RuntimeError(wrongNumberOfArguments);
         member.put(widget, arguments.front());
         return Variant();
     }
-    // A method gets every argument and checks the count itself; a property get takes none.
+    // A method gets every argument and checks the count itself; a property get takes only indices
+    // for the object it returns.
     if (member.call)
         return member.call(widget, arguments);
     if (!member.get)
         throw platform::RuntimeError(memberNotFound);
-    if (!arguments.empty())
+    Variant value = member.get(widget);
+    if (arguments.empty())
+        return value;
+    const automation::ObjectRef object = indexedObject(value);
+    if (!object)
         throw platform::RuntimeError(wrongNumberOfArguments);
-    return member.get(widget);
+    // The same vector goes on, so that by-reference arguments reach the caller.
+    return object->invoke(automation::defaultMemberId, kind, arguments);
 }
 
 } // namespace ui
